The key decoder fuzz target always asks the terminal the same four questions, and never the modifyOtherKeys one. After a batch is asked it checks only the keys and whether bytes are still held, so a wrong account of the outstanding questions goes unnoticed. Let the input choose which questions a batch asks, modifyOtherKeys included, with the device attributes always last. The target should abort when the decoder's account of its outstanding questions contradicts itself or what was asked, or when it reports a cursor style nobody asked for. Saved inputs that ask questions may play out differently.

The fuzz target feeds runs of bytes to `KeyDecoder` and picks what happens after each run. Choice 2 stands for the program sending its questions, and it calls `decoder.asked` with a fixed list: `kittyFlags`, `cursorStyle`, `modeState` and `deviceAttributes`. The `Question` enum has a fifth member, `modifyOtherKeys`, which that list leaves out. However long the fuzzer runs, the decoder is therefore never in a state where that question is outstanding, and every batch looks the same as the one before.

The second gap is in what gets checked. After each choice the loop calls `drain`, which checks the keys, and choice 1 and the end of the input also check that nothing is pending. The public methods that describe the conversation, namely `outstanding`, `answersOutstanding`, `askedAt` and `batchesOutstanding`, are not consulted after a batch is asked. The decoder could lose track of a question or keep a stale one, and the target would still return 0 as long as the keys looked right. The program probably uses these methods to decide how long to wait for answers at the end of a run, so a wrong value there matters.

I let the input pick the batch. One number from 0 to 15 gives a bit to each of the four questions that come before the device attributes, and `deviceAttributes` is added whatever the number is. That last part is not a free choice: the decoder's contract says that the device attributes are asked last in every batch, because their answer shows that no earlier answer is still to come. Shuffling the order or leaving them out would test a use that the decoder does not promise to support, and any abort would be a false alarm. A constant array in asking order keeps that rule in one place.

The simpler alternative is to add `modifyOtherKeys` to the fixed list. That reaches the missing question, but `cursorStyle` would still be in every batch. Varying the batch is worth the extra lines because of `ESC P`: the decoder takes it as the start of a cursor style answer only while that question is outstanding, and as Alt+P otherwise. With subsets, the target also covers a conversation that is under way without the cursor style question in it.

Two inputs show the difference. Suppose choice 2 comes up for the first time and the next number drawn is 8. Today no number is drawn there, the four fixed questions are asked, and `outstanding(Question::modifyOtherKeys)` has no reason to be true. With the new code, bit 3 selects `modifyOtherKeys`, so the batch is `modifyOtherKeys` followed by `deviceAttributes`, and both must be outstanding straight afterwards. If the number is 0 instead, the batch is `deviceAttributes` alone and `styleAsked` stays false. A following run that spells out a complete cursor style answer, `ESC P 1 $ r 2 SP q ESC \`, must then leave `cursorStyleReport()` empty, whereas today the same run follows a batch that did ask for the style.

Some checks belong right at the point of asking. Every question in the batch must be outstanding at once, since no byte arrives between the call and the check. The number of outstanding batches must also be exactly one higher than before the call, because it counts the device attributes answers still to come and one more is now expected. Earlier batches may still be unanswered, so I compare with the count taken just before the call and not with a fixed 1.

The other checks hold at any moment, so they go into a helper, `checkConversation`, which runs after each `drain`, including the last one. If any question is outstanding, the device attributes must be outstanding too: their answer closes everything asked before it, and any later batch brings its own. For the same reason `batchesOutstanding()` is above 0, and `askedAt()` has a value, exactly when `answersOutstanding()` is true. The time from `askedAt()` can never be later than `now`, because `now` is what the target passes to `asked` and choice 3 only moves it forward.

The cursor style check needs a little memory of its own. The decoder keeps a report after the question is answered, so comparing the report with what is outstanding at that moment would be wrong. I keep a `styleAsked` flag that becomes true the first time a batch includes `cursorStyle` and is never reset. The check is then one-directional: a report requires that the style was asked for at some point, while asking does not require a report, since a terminal may never answer.

The extra number has a cost. Choice 2 now takes data from the input that it did not take before, so a saved input that reaches it will probably take different choices and lengths from there on. It remains a valid input, and inputs that never reach choice 2 are read as before. When the data has run out, the provider returns the lower bound, 0, which asks for the device attributes alone, and that is still a proper batch.

I derive all of these expectations from the contract the decoder's header states, not from its implementation, so a first run over any saved inputs should confirm them. What the target should pin down is the agreement between the methods, not which answer a given run of bytes produces. The byte runs stay arbitrary, so predicting exactly when a question is answered would mean writing a second decoder here. The two comments that describe the target also need to mention the varied batches and the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary terminal input for the key decoder: it must never crash, every
-// key it yields must be one the line editor can be given, and whatever it
-// holds must be decided once the Esc delay passes.
+// key it yields must be one the line editor can be given, whatever it holds
+// must be decided once the Esc delay passes, and its account of the questions
+// still to be answered must agree with itself and with what was asked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,14 @@
 
 using platform::Key;
 using platform::KeyName;
+using platform::posix::Question;
+
+// Every question, in the order a batch asks them: the device attributes,
+// which every batch has, come last.
+constexpr Question questions[] = {
+    Question::kittyFlags,      Question::cursorStyle,      Question::modeState,
+    Question::modifyOtherKeys, Question::deviceAttributes,
+};
 
 // A key the decoder may produce: a character of any code, or a key of the
 // keyboard without a code; only Shift, Ctrl and Alt as modifiers. Break,
@@ -37,11 +46,26 @@
   while (std::optional<Key> key = decoder.next()) check(isValidKey(*key));
 }
 
+// The answer to the device attributes closes all that was asked before it, so
+// while any question is outstanding, they are too. A cursor style is reported
+// only if it was asked for (`styleAsked`) at some time.
+void checkConversation(const platform::posix::KeyDecoder& decoder, bool styleAsked,
+                       platform::posix::Moment now) {
+  const bool asking = decoder.answersOutstanding();
+  check(decoder.outstanding(Question::deviceAttributes) == asking);
+  check((decoder.batchesOutstanding() > 0) == asking);
+  const std::optional<platform::posix::Moment> askedAt = decoder.askedAt();
+  check(askedAt.has_value() == asking);
+  if (askedAt) check(*askedAt <= now);
+  if (!styleAsked) check(!decoder.cursorStyleReport().has_value());
+}
+
 }  // namespace
 
 // The input is a few option bits, then runs of bytes, each run followed by
 // a choice of what happens next: more bytes, the delay passing, the
-// start-up questions being asked, or a pause before the next run.
+// terminal being asked a batch of questions (any of them, then the device
+// attributes), or a pause before the next run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   static constexpr std::uint8_t erases[] = {127, 8, 21, 0};
@@ -60,8 +84,8 @@
   DecoderOptions options = sets[input.ConsumeIntegralInRange<std::size_t>(0, std::size(sets) - 1)];
   options.erase = erases[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
   platform::posix::KeyDecoder decoder(options);
-  using platform::posix::Question;
   platform::posix::Moment now{};
+  bool styleAsked = false;
 
   while (input.remaining_bytes() > 0) {
     const std::vector<std::uint8_t> run =
@@ -73,20 +97,34 @@
         decoder.timeout();
         check(!decoder.pending());
         break;
-      case 2:
-        decoder.asked({Question::kittyFlags, Question::cursorStyle, Question::modeState,
-                       Question::deviceAttributes},
-                      now);
+      case 2: {
+        // A bit for each question before the device attributes.
+        const unsigned chosen = input.ConsumeIntegralInRange<unsigned>(0, 15);
+        std::vector<Question> batch;
+        for (std::size_t i = 0; i < std::size(questions); ++i) {
+          const bool always = questions[i] == Question::deviceAttributes;
+          if (always || ((chosen >> i) & 1) != 0) batch.push_back(questions[i]);
+        }
+        const int batchesBefore = decoder.batchesOutstanding();
+        decoder.asked(batch, now);
+        check(decoder.batchesOutstanding() == batchesBefore + 1);
+        for (Question question : batch) {
+          check(decoder.outstanding(question));
+          if (question == Question::cursorStyle) styleAsked = true;
+        }
         break;
+      }
       case 3:
         now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 2000));
         decoder.settle(now);
         break;
     }
     drain(decoder);
+    checkConversation(decoder, styleAsked, now);
   }
   decoder.timeout();
   check(!decoder.pending());
   drain(decoder);
+  checkConversation(decoder, styleAsked, now);
   return 0;
 }
